The bug reporter tests can only run with one short log. The fixture always supplies the same three lines, so a test that needs other lines has to replace the setup by hand, and the one test that does so loses the check on how far back the log is read. Let a test choose its own log lines and remembered names and still get the fixture's checks. Then cover two logs that the three lines cannot represent: one with nothing in it, and one too long for a mail link, where the oldest lines must give way.

The fixture's setup() hard-codes readLog. The lambda checks that since is noon on 11 December and then returns a literal list of three lines, so every reporter built through the fixture sees the same short log. That list suits the redaction checks, because it holds a placeholder, a path and a private name. It cannot represent a log that is empty or one that is long, and both are ordinary states of a real machine.

The cost already shows in NamesThatTakeReadingAreCollectedOffTheMainThreadAndLeftOut. That test needs one log line of its own and a rememberedNames callback, and the fixture accepts neither. So it takes the Setup, overwrites two callbacks, creates a RecordingComposer, stores the raw pointer in fixture.composer and constructs the BugReporter itself. This repeats work that the fixture exists to do.

It also loses a check. The replacement readLog leaves its QDateTime parameter unnamed, so in that test nothing compares the requested start time with the expected one. If the reporter asked for the wrong period whenever remembered names were present, this test would still pass.

The smallest remedy is to make the two varying inputs fields of Fixture, next to linksOpen, which is already an option of this kind. The field log defaults to the present three lines, so tests that do not touch it get exactly what they get now. The field rememberedNames is an empty std::function by default. That matches the present setup(), which never assigns the member of the same name in Setup.

I considered passing a log or a whole Setup to reporter() instead. The function already has two overloads, one taking a bool and one taking an Answer, and further parameters would make those calls harder to read. Accepting a finished Setup would also leave each test to write its own readLog, and the start time check would be lost again in the same way. With a field, a test supplies only the data, and the lambda with its check stays in one place.

Threads matter here, because readLog is called off the main thread. If the lambda held the fixture pointer and read log through it, a test that changed the field after compose would race with the reader. I therefore capture a copy of the list when setup() runs. The consequence is that both fields must be set before the reporter is made, and the comment on them has to say so. linksOpen is different: openUrl reads it through the fixture pointer at the moment a link is opened.

The test for remembered names then becomes shorter. It assigns fixture.log and fixture.rememberedNames and asks for fixture.reporter(true), which stands for the handedOver answer that the test builds by hand today. The atomic collectedOn must still be declared before the reporter, since the callback refers to it. The fixture keeps its own copy of that callback and outlives collectedOn, but it never calls the copy, so the dangling reference in it does no harm.

The first new case is an empty log. The contract of logAttachment says that the version line is followed by the lines or by "(nothing logged recently)", and that the text ends with a line feed. With the present fixture the attachment always has three lines below the version line, so that sentence is never produced. With log cleared, the expected text is "Orvel 1.4 (build 57)\n(nothing logged recently)\n". I compare the whole list of contents, which also pins down that the log is still attached when it is empty and that it is the only attachment when no crash report is given.

The second new case is the long log with a mail link. A mail link has to carry the log inside its body, and mailtoBody promises to drop the oldest lines until the body is shorter than mailLinkBodyLimit, which is 6001 characters. The three lines of the fixture come nowhere near that. A mistake that dropped the newest lines, or none at all, would go unnoticed here, and the newest lines are the ones most likely to explain a fault.

I generate exactly BugReport::logLineLimit lines, which is 200, each of the form "Copied clip 1 of 200". As a report line, the first one reads "2026-12-14T11:00:00.000Z [App] Copied clip 1 of 200", which is 51 characters, and the last one has 53. Two hundred of them come to more than 10000 characters, so the link cannot hold them all, whatever the machine's own details add to the body. Using the constant as the count also keeps the log within the number of lines a report takes, so any shortening in the link comes from the link's own limit. That gather applies this constant is probable from its name and place, and the check on the attachment relies on it.

The assertions compare the attachment with the link. The attachment must contain both clip 1 and clip 200, while the link's body must contain clip 200 and must not contain clip 1. The searched text keeps the word "of" after the number, because "Copied clip 1" alone would also match clips 10 to 19 and 100 to 199. I do not assert how many lines survive, since that depends on the length of the machine and processor names on the computer running the test.

For the length I use body.size(). The limit is defined in user-perceived characters and size() counts UTF-16 units, which are never fewer, so passing the check implies that the promise holds. The two counts could differ only if the body held surrogate pairs or combining characters. The log lines are plain ASCII, and the rest of the body probably has no such characters either, so the stricter count should not cause a false failure.

@@ -68,7 +68,8 @@
     Answer m_answer;
 };
 
-// Supplies a reporter with a fixed time, log and set of names. The openUrl callback holds a
+// Supplies a reporter with a fixed time, log and set of names; a test can put its own log and
+// remembered names in place before it makes the reporter. The openUrl callback holds a
 // pointer to the fixture, so the fixture must outlive the reporter and stay where it is; the tests
 // declare it first for that reason.
 struct Fixture
@@ -76,6 +77,13 @@
     QTemporaryDir dir;
     QStringList opened;
     bool linksOpen = true; // whether the desktop has anything that opens a mail link
+    // The raw log lines, oldest first, and the callback for names that take reading to collect. Both
+    // are copied into the setup, as they are used off the main thread: a change made after the
+    // reporter exists has no effect on it.
+    QStringList log{QStringLiteral("2026-12-14T11:00:00.000Z app.orvel.App info: Card inserted: <private>"),
+                    QStringLiteral("2026-12-14T11:00:01.000Z app.orvel.App info: /media/al/CARD/A.MOV"),
+                    QStringLiteral("2026-12-14T11:00:02.000Z app.orvel.ImportPrompt info: Import “Wedding”?")};
+    std::function<QStringList()> rememberedNames;
     // Borrowed: the reporter owns the composer, so this is valid while the reporter lives. It is
     // null until a reporter is made.
     RecordingComposer *composer = nullptr;
@@ -89,15 +97,14 @@
         setup.folderBase = dir.filePath(QStringLiteral("private"));
         setup.zone = QTimeZone(QByteArrayLiteral("UTC"));
         setup.now = [] { return QDateTime(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC); };
-        setup.readLog = [](const QDateTime &since) {
+        setup.readLog = [lines = log](const QDateTime &since) {
             // The log is asked for from three days before the report: noon on 14 December gives
             // noon on 11 December.
             EXPECT_EQ(since, QDateTime(QDate(2026, 12, 11), QTime(12, 0), Qt::UTC));
-            return QStringList{QStringLiteral("2026-12-14T11:00:00.000Z app.orvel.App info: Card inserted: <private>"),
-                               QStringLiteral("2026-12-14T11:00:01.000Z app.orvel.App info: /media/al/CARD/A.MOV"),
-                               QStringLiteral("2026-12-14T11:00:02.000Z app.orvel.ImportPrompt info: Import “Wedding”?")};
+            return lines;
         };
         setup.privateNames = [] { return QStringList{QStringLiteral("Wedding")}; };
+        setup.rememberedNames = rememberedNames;
         // The return value tells the reporter whether a link could be opened. A false here is what
         // turns the mail link fallback into notSent.
         setup.openUrl = [this](const QUrl &url) {
@@ -172,6 +179,19 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// An empty log is attached all the same, and says that it is empty: a missing or blank file would look like a fault.
+TEST(BugReporter, ALogWithNothingInItIsAttachedAndSaysSo)
+{
+    Fixture fixture;
+    fixture.log.clear();
+    std::unique_ptr<BugReporter> reporter = fixture.reporter(true);
+    QSignalSpy handed(reporter.get(), &BugReporter::handedOver);
+    reporter->compose();
+    ASSERT_TRUE(handed.wait(HangLimit::msecs));
+    EXPECT_EQ(fixture.composer->contents,
+              (QStringList{QStringLiteral("Orvel 1.4 (build 57)\n(nothing logged recently)\n")}));
+}
+
 // The card names the ledger remembers take a copy of the whole ledger to collect: that happens with the report's other
 // reading, never on the main thread, and they are left out of the log and the crash text all the same.
 TEST(BugReporter, NamesThatTakeReadingAreCollectedOffTheMainThreadAndLeftOut)
@@ -179,24 +199,17 @@
     Fixture fixture;
     const QString crashPath = fixture.dir.filePath(QStringLiteral("Orvel-2026-12-14-1.crash"));
     ASSERT_TRUE(writeFile(crashPath, "Orvel 1.4\nCard Dumps\n"));
-    // The setup is changed by hand before the reporter is built, because the fixture's reporter
-    // functions offer no way to replace a callback.
-    BugReporter::Setup setup = fixture.setup();
-    setup.readLog = [](const QDateTime &) {
-        return QStringList{QStringLiteral("2026-12-14T11:00:00.000Z app.orvel.App info: Offloaded “Card Dumps”")};
-    };
+    fixture.log = QStringList{QStringLiteral("2026-12-14T11:00:00.000Z app.orvel.App info: Offloaded “Card Dumps”")};
     // Written on one thread and read on another, hence atomic. It is declared before the reporter,
     // since the callback refers to it.
     std::atomic<QThread *> collectedOn{nullptr};
-    setup.rememberedNames = [&collectedOn] {
+    fixture.rememberedNames = [&collectedOn] {
         collectedOn = QThread::currentThread();
         return QStringList{QStringLiteral("Card Dumps")};
     };
-    auto recording = std::make_unique<RecordingComposer>(MailComposer::Answer::handedOver);
-    fixture.composer = recording.get();
-    BugReporter reporter(setup, std::move(recording));
-    QSignalSpy handed(&reporter, &BugReporter::handedOver);
-    reporter.compose(CrashReports::File{crashPath, QDateTime::currentDateTimeUtc()});
+    std::unique_ptr<BugReporter> reporter = fixture.reporter(true);
+    QSignalSpy handed(reporter.get(), &BugReporter::handedOver);
+    reporter->compose(CrashReports::File{crashPath, QDateTime::currentDateTimeUtc()});
     ASSERT_TRUE(handed.wait(HangLimit::msecs));
     // Shows that the callback ran at all; otherwise the null start value would pass the next
     // check.
@@ -234,6 +247,36 @@
     EXPECT_TRUE(body.contains(QStringLiteral("[ImportPrompt] Import “<name>”?\n\n(The crash report couldn’t be attached.")));
     // Nothing needs the files once the link has opened, so the folder goes too.
     EXPECT_FALSE(QFileInfo::exists(fixture.folder()));
+}
+
+// A mail link holds only so much text: the oldest log lines give way in it, while the attachment has them all.
+TEST(BugReporter, AMailLinkLeavesOutTheOldestLinesOfALongLog)
+{
+    Fixture fixture;
+    fixture.log.clear();
+    // As many lines as one report takes. Together they are longer than a mail link's body may be.
+    for (int clip = 1; clip <= BugReport::logLineLimit; ++clip)
+        fixture.log << QStringLiteral("2026-12-14T11:00:00.000Z app.orvel.App info: Copied clip %1 of %2")
+                           .arg(clip)
+                           .arg(BugReport::logLineLimit);
+    // The word after the number keeps clip 1 from matching clip 10 or clip 100.
+    const QString oldest = QStringLiteral("[App] Copied clip 1 of ");
+    const QString newest = QStringLiteral("[App] Copied clip %1 of ").arg(BugReport::logLineLimit);
+    std::unique_ptr<BugReporter> reporter = fixture.reporter(false);
+    QSignalSpy handed(reporter.get(), &BugReporter::handedOver);
+    reporter->compose();
+    ASSERT_TRUE(handed.wait(HangLimit::msecs));
+
+    ASSERT_EQ(fixture.composer->contents.size(), 1);
+    EXPECT_TRUE(fixture.composer->contents.first().contains(oldest));
+    EXPECT_TRUE(fixture.composer->contents.first().contains(newest));
+    ASSERT_EQ(fixture.opened.size(), 1);
+    const QUrl link(fixture.opened.first());
+    const QString body = QUrlQuery(link).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    // The limit is in user-perceived characters; size() is never less than their number.
+    EXPECT_LT(body.size(), BugReport::mailLinkBodyLimit);
+    EXPECT_FALSE(body.contains(oldest));
+    EXPECT_TRUE(body.contains(newest));
 }
 
 // No mail program, whether xdg-email says so or nothing opens the mail link: the report stays in its folder with the
